The SeenAddressSet test for unusual addresses claims that a text comparison which stops early would be caught, but its two long addresses hash differently, so the set can tell them apart without reading their text. Address comparison matters only when hashes agree, and a mistake there would silently drop a recipient. Make the tests cover distinct addresses that really share a hash: long ones differing in a single unit, the empty one beside a zero unit, unpaired surrogates, normalised addresses, and a long chain under one hash. Existing checks must stay.

The set stores the hash of each address beside its text, and it compares texts only where the hashes agree. Any test that wants to say something about the text comparison therefore has to offer distinct addresses with equal hashes. Otherwise the hash settles the question and the comparison is never consulted.

UnusualAddressesAreComparedUnitByUnit breaks that rule. Its comment says that strLong and strLongOther differ only in their last unit, so a comparison that stopped early would call the second a duplicate. The first half is true, but the conclusion does not follow. The last units are 'z' and 'y', which HashAddress folds to 90 and 89, so the two hashes differ by one.

Suppose the set compared everything except the final unit. Under the present lines, strLong is New, then strLongOther arrives with a hash one lower, no stored hash matches, and the answer is New again. The test passes although the comparison is broken. If the last unit is 'Z' instead, it also counts as 90, the hashes are equal, the broken comparison sees equal text, and Offer answers Duplicate where the test expects New.

The surrogate cases have the same weakness. strHigh and strLone both start with 0xD83D, but they have different lengths and different hashes, so nothing compares them. A comparison that went through a lossy conversion and turned unpaired surrogates into one replacement character would go unnoticed there.

EqualHashesAreToldApartByTheirText is sounder, because its three texts differ only in case and the hash folds case. It does catch a set that trusts the hash alone. However, it takes the shared hash for granted, it offers only one of the three texts a second time, and its collisions come from case alone, which normalisation removes before a real address reaches the set.

So I need collisions that survive normalisation. The hash is h * 11 + c, which means that raising one unit by 1 has the same effect as raising the next by 11. "al" gives 65 * 11 + 76 = 791 and "ba" gives 66 * 11 + 65 = 791. Since both have two units, swapping one for the other anywhere in an address leaves the final hash unchanged, whatever surrounds it.

That gives a small generator: an address made of ten such pairs, with the bits of an index choosing between "al" and "ba". All 1024 results have the same length and hash, and different indexes give different texts because each pair sits at a fixed position. I prefer this to a table of literal collisions, because the reason they collide is plain from the construction and the chain can be long.

I also considered giving the long-address test a single bucket and leaving its texts alone. That would not help, because texts within a bucket are still filtered by their hashes first. The bucket count is irrelevant once the hashes are equal, so the new chain test uses 2000 buckets and still puts every address into one of them.

For the long texts I keep strLongOther, since it is a valid case and no check should disappear, and I add one text whose last unit is 'Z' and another whose first unit is 'Z'. Together they pin both ends of the comparison over 1 << 20 units. The comment has to change too, because its claim about stopping early belongs to the colliding texts and not to the 'y' one.

Length deserves a case of its own. HashAddress starts at 0, so a text holding a single zero unit hashes to 0, just like the empty text. A comparison that treated the zero as a terminator, or looked only at the shorter length, would merge them. I build that text with the count constructor of std::u16string, because a literal passed as a pointer would end at the zero and silently become the empty text.

For unpaired surrogates I use two high surrogates in a row, so neither has a low partner. 0xD83D followed by 0xD848 gives 55357 * 11 + 55368 = 664295, and 0xD83E followed by 0xD83D gives 55358 * 11 + 55357 = 664295. With the same "@x" behind them the hashes remain equal, and a conversion that replaces unpaired surrogates would make the two texts identical. That is the case the surrogate part of the test should pin down.

Each test that depends on a collision should assert it first through HashAddress. If the hash function is ever altered, those assertions fail with an obvious cause, whereas without them the tests would go on passing while no longer exercising the comparison. The present comment already promises more than its data delivers. I also put "al", "ba" and the zero unit into the table of worked hash values, so the arithmetic behind the collisions is checked on its own.

A separate test covers the situation nearest to real use: two mixed-case addresses go through NormaliseAddress, come out lower-case and distinct, and share a hash. Both must be New at first and Duplicate when offered again. Offering both again matters, because a set that kept only one text per hash could give the right answer for one of them and the wrong one for the other. For the same reason, I offer all three case variants again in the equal-hash test.

None of this asks for new behaviour. Offer is documented to compare code unit by code unit, so every added expectation follows from its contract and should hold with the set as it stands. In the long-address test I collect the texts in one std::array, so that both passes use the same list, and I add the index to the failure message, since a bare New against Duplicate does not say which of ten addresses went wrong. The headers already included are enough for all of it.

@@ -2,8 +2,9 @@
  * Checks a set that reports whether an address was offered before, together with the hash and
  * bucket functions used beside it. Hash and bucket results are compared with worked values in
  * tables. Each set test creates a set of its own, because Offer both answers and remembers, so its
- * result depends on the calls made earlier. The last two tests limit the set's memory through a
- * pmr resource.
+ * result depends on the calls made earlier. Tests about comparing texts use addresses that share a
+ * hash, and assert that they do, because the set reads the texts only where the hashes agree. The
+ * last two tests limit the set's memory through a pmr resource.
  */
 #include "sending/seen_address_set.h"
 
@@ -44,6 +45,11 @@
                     SHashCase{u"a", 65},                 // a-z count as A-Z
                     SHashCase{u"ab", 65 * 11 + 66},      // 781
                     SHashCase{u"Ab", 781},
+                    // one more in a unit weighs as much as eleven more in the next, so these two
+                    // collide: 65 * 11 + 76 = 66 * 11 + 65
+                    SHashCase{u"al", 791},
+                    SHashCase{u"ba", 791},
+                    SHashCase{std::u16string(1, u'\0'), 0},  // the same as the empty text
                     SHashCase{u"\u00E4", 0xE4},          // no folding outside a-z
                     SHashCase{u"\xD800", 0xD800},
                     // 9 x 'Z': the last step gives 21221529210, which wraps to 4041660026 = -253307270
@@ -78,6 +84,18 @@
                     SBucketCase{std::numeric_limits<std::int32_t>::min(), 3, 2},
                     SBucketCase{std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFu, 0x7FFFFFFFu}));
 
+constexpr int kCollidingPairs = 10;
+
+// One of 2^kCollidingPairs different addresses that all share one hash. Each bit of the index picks
+// "al" or "ba"; both have two units and add 791 to the hash, so the choice does not show in it.
+std::u16string CollidingAddress(int nIndex) {
+  std::u16string strAddress;
+  for (int nPair = 0; nPair < kCollidingPairs; ++nPair) {
+    strAddress += ((nIndex >> nPair) & 1) != 0 ? u"ba" : u"al";
+  }
+  return strAddress + u"@example.com";
+}
+
 TEST(SeenAddressSet, FirstOfferIsNewAndLaterEqualOnesAreDuplicates) {
   auto pSet = CSeenAddressSet::Create(7);
   ASSERT_NE(pSet, nullptr);
@@ -85,6 +103,19 @@
   EXPECT_EQ(pSet->Offer(u"mary@example.com"), SeenResult::New);
   EXPECT_EQ(pSet->Offer(u"john@example.com"), SeenResult::Duplicate);
   EXPECT_EQ(pSet->Offer(u"mary@example.com"), SeenResult::Duplicate);
+}
+
+TEST(SeenAddressSet, NormalisedAddressesThatShareAHashAreBothKept) {
+  // Normalising removes the differences in case, but "al" and "ba" still collide afterwards.
+  const std::u16string strFirst = NormaliseAddress(u"Team.AL@Example.com");
+  const std::u16string strSecond = NormaliseAddress(u"Team.BA@Example.com");
+  ASSERT_EQ(HashAddress(strFirst), HashAddress(strSecond));
+  auto pSet = CSeenAddressSet::Create(2000);
+  ASSERT_NE(pSet, nullptr);
+  EXPECT_EQ(pSet->Offer(strFirst), SeenResult::New);
+  EXPECT_EQ(pSet->Offer(strSecond), SeenResult::New);
+  EXPECT_EQ(pSet->Offer(strFirst), SeenResult::Duplicate);
+  EXPECT_EQ(pSet->Offer(strSecond), SeenResult::Duplicate);
 }
 
 TEST(SeenAddressSet, CaseDuplicatesAreFoundOnlyThroughNormalisation) {
@@ -104,11 +135,30 @@
   // The hash folds a-z, so un-normalised texts differing in case share a hash but not an entry.
   auto pSet = CSeenAddressSet::Create(1);
   ASSERT_NE(pSet, nullptr);
+  ASSERT_EQ(HashAddress(u"Ab@x"), HashAddress(u"ab@x"));
+  ASSERT_EQ(HashAddress(u"AB@X"), HashAddress(u"ab@x"));
   // With one bucket and one shared hash, only comparing the texts can keep these three apart.
   EXPECT_EQ(pSet->Offer(u"Ab@x"), SeenResult::New);
   EXPECT_EQ(pSet->Offer(u"ab@x"), SeenResult::New);
   EXPECT_EQ(pSet->Offer(u"AB@X"), SeenResult::New);
   EXPECT_EQ(pSet->Offer(u"ab@x"), SeenResult::Duplicate);
+  EXPECT_EQ(pSet->Offer(u"Ab@x"), SeenResult::Duplicate);
+  EXPECT_EQ(pSet->Offer(u"AB@X"), SeenResult::Duplicate);
+}
+
+TEST(SeenAddressSet, AChainOfOneHashIsSearchedByText) {
+  // However many buckets there are, one hash leads to one of them.
+  auto pSet = CSeenAddressSet::Create(2000);
+  ASSERT_NE(pSet, nullptr);
+  constexpr int kCount = 1 << kCollidingPairs;
+  const std::int32_t nHash = HashAddress(CollidingAddress(0));
+  for (int n = 0; n < kCount; ++n) {
+    ASSERT_EQ(HashAddress(CollidingAddress(n)), nHash);
+    ASSERT_EQ(pSet->Offer(CollidingAddress(n)), SeenResult::New);
+  }
+  for (int n = 0; n < kCount; ++n) {
+    ASSERT_EQ(pSet->Offer(CollidingAddress(n)), SeenResult::Duplicate);
+  }
 }
 
 TEST(SeenAddressSet, OneBucketHoldsAChainOfAnyLength) {
@@ -127,18 +177,33 @@
 TEST(SeenAddressSet, UnusualAddressesAreComparedUnitByUnit) {
   auto pSet = CSeenAddressSet::Create(2000);
   ASSERT_NE(pSet, nullptr);
-  // The two long texts have equal length and differ only in their last unit, so a comparison that
-  // stopped early would call the second a duplicate. The next two both start with 0xD83D, once as
-  // half of a surrogate pair and once alone.
+  // A zero unit hashes like the empty text, so only the length tells the two apart.
+  const std::u16string strZero(1, u'\0');
+  ASSERT_EQ(HashAddress(strZero), HashAddress(u""));
+  // The long texts have equal length and differ from the first in one unit. 'Z' hashes like 'z', so
+  // a comparison that skipped the first or the last unit would call those two duplicates. The one
+  // that ends in 'y' has a hash of its own.
   const std::u16string strLong(1 << 20, u'z');
+  const std::u16string strLongFirst = u'Z' + strLong.substr(1);
+  const std::u16string strLongLast = strLong.substr(1) + u'Z';
   const std::u16string strLongOther = strLong.substr(1) + u'y';
+  ASSERT_EQ(HashAddress(strLongFirst), HashAddress(strLong));
+  ASSERT_EQ(HashAddress(strLongLast), HashAddress(strLong));
+  // The next two both start with 0xD83D, once as half of a surrogate pair and once alone.
   const std::u16string strHigh = u"\U0001F600@x";
   const std::u16string strLone = u"\xD83D@x";
-  for (const std::u16string& strAddress : {std::u16string(), strLong, strLongOther, strHigh, strLone}) {
-    EXPECT_EQ(pSet->Offer(strAddress), SeenResult::New);
-  }
-  for (const std::u16string& strAddress : {std::u16string(), strLong, strLongOther, strHigh, strLone}) {
-    EXPECT_EQ(pSet->Offer(strAddress), SeenResult::Duplicate);
+  // Two high surrogates in a row, none of them paired. The hashes agree, and the texts would too if
+  // unpaired surrogates were replaced before comparing.
+  const std::u16string strUnpaired = u"\xD83D\xD848@x";
+  const std::u16string strUnpairedOther = u"\xD83E\xD83D@x";
+  ASSERT_EQ(HashAddress(strUnpaired), HashAddress(strUnpairedOther));
+  const std::array arrAddresses{std::u16string(), strZero, strLong, strLongFirst, strLongLast,
+                                strLongOther, strHigh, strLone, strUnpaired, strUnpairedOther};
+  for (std::size_t n = 0; n < arrAddresses.size(); ++n) {
+    EXPECT_EQ(pSet->Offer(arrAddresses[n]), SeenResult::New) << "address " << n;
+  }
+  for (std::size_t n = 0; n < arrAddresses.size(); ++n) {
+    EXPECT_EQ(pSet->Offer(arrAddresses[n]), SeenResult::Duplicate) << "address " << n;
   }
 }
 
